The time-out tests look at the outcome of the race, but not at what becomes of the work that loses it. A `with_timeout` that reported the time-out and left the work running would still pass, although `timer.h` promises that the loser is cancelled and awaited, and that a function on the blocking pool ends first. Please cover both promises. Also cover work without a result that wins, work with a result that fails, and a notifier with a second waiter when one wait times out. The new tests should not depend on lucky timing.

The declaration of `with_timeout` promises more than an answer to the question of who finished first. It says that the loser is cancelled and awaited before the function returns, so that nothing of it runs on afterwards. Code that hands references to raced work relies on this, because those references may dangle as soon as the race is over.

The present time-out case checks only the answer. It races a wait on `never` against a 5 ms timer and expects `timed_out.has_value()` to be false. An implementation that returned at 5 ms and simply abandoned the wait would give the same empty result. The check therefore cannot tell the promised behaviour from the dangerous one.

To see the difference, the work itself has to leave a trace. `wait_then_mark` is not enough, since it sets its flag only after a successful wait: a cancelled wait and a wait that is still parked both leave the flag false. I want three distinguishable states, so I use a small enum, `WaitEnd`, with `pending`, `notified` and `cancelled`, and a coroutine that stores one of them in an atomic.

That coroutine, `wait_then_record`, catches `asio::system_error` and records `cancelled` only when the code is `operation_aborted`, which is what the notifier's header names for a lost race. It then rethrows, because ordinary work without a handler would also let the exception escape. This means that `with_timeout` has to prefer the time-out over the late exception, and the test covers that as well. The handler needs the asio headers for the error values and for the exception type, so I include them directly.

With this in place the first new case is short. The limit is 5 ms and nobody notifies. When `run` returns, the result must be empty and `end` must already be `cancelled`. The present check would accept an abandoned wait; the new one would find `end` still at `pending` and fail. I read the value straight after `run`, because any extra waiting would hide exactly the fault I am looking for.

I give this case a single worker. The work is queued before the limit's timer can complete, so the one worker should start the coroutine first, even on a loaded machine. With two workers the cancellation could in principle overtake the start, and `end` would then stay at `pending` without anything being wrong.

Work on the blocking pool needs its own case, because it cannot be cancelled at all. The obvious version puts a `std::this_thread::sleep_for` into the function and hopes that the 5 ms timer is handled first. If the worker is starved for long enough, the function finishes before the timer is handled, and the test fails for no good reason.

Instead, the function blocks on the runtime's own `sleep_for(50ms)` through `run`. That timer starts after the 5 ms limit, lasts longer, and is served by the same single worker. The limit's timer therefore completes first, however late the worker gets to it. Calling `run` is safe there, because the function occupies a pool thread and not the worker that has to finish the sleep. I say so in a comment, since blocking on a coroutine usually deserves suspicion.

The function sets `running` to true on entry and to false on its way out. If `with_timeout` came back at 5 ms, `running` would still be true, because about 45 ms of sleep would lie ahead. With the promised behaviour it is false. I check `running` and not a flag that says the function finished, because a cancellation that reached the pool before the function started could legitimately prevent it from running. In that case too, nothing is left running, which is all the promise demands.

`with_timeout` has separate branches for work with and without a result, and the tests exercise them unevenly. The winning case uses an `int` of 42, while the failing case uses `failing()`, whose limit is 10 minutes and which has no result. I complete the pairs. A notifier that is notified before the race must win against a limit of one hour, and a pool function declared to return `int` must have its `std::runtime_error` passed through. If the `int` branch dropped its check of the exception, it would dereference an empty optional, and today's failing case would not notice.

The last gap concerns the notifier. Its copies share one signal, so a time-out on one wait must not disturb another wait on the same signal. An implementation that cancelled everything parked on the shared state would break this, and a test with a single waiter cannot reveal it. I park one waiter with `wait_then_record`, race a second wait against 5 ms, and expect `end` to be `pending` and `notified()` to be false. After `notify` the first waiter has to finish with `notified`. One worker suffices here too, since neither wait holds it while parked.

I considered measuring elapsed time, for example by checking that the pool case takes at least 50 ms. That would show that something waited, but not that the work had ended, and upper bounds on time are fragile. Recording the state of the work states the promise directly. I also leave `wait_then_mark` as it is, because the shutdown case wants a coroutine that is dropped while suspended, and a plain flag says enough there.

The opening comment needs a small correction alongside. It describes the notifier as work that never ends when nobody calls `notify`, but a lost race does end such a wait, by cancelling it. It also says that this is how the time-out cases are set up, which no longer holds for the pool case. I word it as work that never ends on its own, say that most time-out cases use it, and mention the fate of the losing work among the things checked. The existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the coroutine runtime: moving blocking work to a pool, shutdown with parked tasks, racing
- * work against a time limit, and a notifier that stays notified. Most tests hand a coroutine to
- * run, which blocks the test thread until a worker has finished it. The notifier doubles as work
- * that never ends when nobody calls notify, which is how the shutdown and time-out cases are set
- * up.
+ * work against a time limit, what becomes of the work that loses that race, and a notifier that
+ * stays notified. Most tests hand a coroutine to run, which blocks the calling thread until a
+ * worker has finished it. The notifier doubles as work that never ends on its own when nobody
+ * calls notify, which is how the shutdown and most time-out cases are set up.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_future.hpp>
 
 #include "platform/runtime/notifier.h"
@@ -64,6 +66,21 @@
     resumed = true;
 }
 
+// How a wait on a notifier ended; pending as long as it has not.
+enum class WaitEnd { pending, notified, cancelled };
+
+// Records the end of the wait. A cancelled wait still throws afterwards, as it would from work that
+// has no handler of its own.
+asio::awaitable<void> wait_then_record(Notifier notifier, std::atomic<WaitEnd>& end) {
+    try {
+        co_await notifier.wait();
+        end = WaitEnd::notified;
+    } catch (const asio::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) end = WaitEnd::cancelled;
+        throw;
+    }
+}
+
 TEST(Runtime, ShutdownDropsParkedTasksAndJoins) {
     auto runtime = std::make_unique<Runtime>(2, 2);
     std::atomic<bool> resumed = false;
@@ -83,10 +100,44 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, 42);
 
+    // Work without a result can win as well: this notifier has fired before the race starts.
+    Notifier fired(runtime.executor());
+    fired.notify();
+    EXPECT_TRUE(run(runtime, with_timeout(fired.wait(), 1h)).has_value());
+
     Notifier never(runtime.executor());
     // Nothing notifies `never`, so the 5 ms timer wins and the result is empty.
     const auto timed_out = run(runtime, with_timeout(never.wait(), 5ms));
     EXPECT_FALSE(timed_out.has_value());
+}
+
+TEST(WithTimeout, TheLosingWorkIsCancelledAndHasEnded) {
+    // With a single worker the work starts before the timer's completion can be handled.
+    Runtime runtime(1, 1);
+    Notifier never(runtime.executor());
+    std::atomic<WaitEnd> end = WaitEnd::pending;
+    const auto timed_out = run(runtime, with_timeout(wait_then_record(never, end), 5ms));
+    EXPECT_FALSE(timed_out.has_value());
+    // Read at once, without waiting any further: work that was merely abandoned would still be
+    // pending here.
+    EXPECT_EQ(end.load(), WaitEnd::cancelled);
+}
+
+TEST(WithTimeout, BlockingWorkEndsBeforeTheTimeOutIsReported) {
+    Runtime runtime(1, 1);
+    std::atomic<bool> running = false;
+    // The sleep starts after the limit's timer, lasts longer and needs the same single worker, so
+    // the limit passes first however slow the machine is. Calling run is safe here because the
+    // function occupies a pool thread, not the worker.
+    auto slow = [&] {
+        running = true;
+        run(runtime, sleep_for(50ms));
+        running = false;
+        return 1;
+    };
+    const auto timed_out = run(runtime, with_timeout(runtime.run_blocking(slow), 5ms));
+    EXPECT_FALSE(timed_out.has_value());
+    EXPECT_FALSE(running);
 }
 
 TEST(WithTimeout, AFailingWorkFailsAtOnceInsteadOfTimingOut) {
@@ -100,6 +151,9 @@
     // A limit far beyond the test: a race that waited for the timer would report a
     // time-out instead of the failure.
     EXPECT_THROW(run(runtime, with_timeout(failing(), 10min)), std::runtime_error);
+    // Work with a result takes a separate branch of with_timeout, which must not lose the failure.
+    auto failing_result = runtime.run_blocking([]() -> int { throw std::runtime_error("no answer"); });
+    EXPECT_THROW(run(runtime, with_timeout(std::move(failing_result), 10min)), std::runtime_error);
 }
 
 TEST(Notifier, WakesEarlierAndLaterWaiters) {
@@ -119,5 +173,19 @@
     EXPECT_TRUE(notifier.notified());
 }
 
+TEST(Notifier, ATimedOutWaitLeavesOtherWaitersParked) {
+    Runtime runtime(1, 1);
+    Notifier notifier(runtime.executor());
+    std::atomic<WaitEnd> end = WaitEnd::pending;
+    auto waiter = asio::co_spawn(runtime.executor(), wait_then_record(notifier, end), asio::use_future);
+    // Both waits share one signal, but the limit may cancel only the wait it was raced against.
+    EXPECT_FALSE(run(runtime, with_timeout(notifier.wait(), 5ms)).has_value());
+    EXPECT_FALSE(notifier.notified());
+    EXPECT_EQ(end.load(), WaitEnd::pending);
+    notifier.notify();
+    waiter.get();
+    EXPECT_EQ(end.load(), WaitEnd::notified);
+}
+
 }  // namespace
 }  // namespace quill::runtime
